The document page fuzz target runs every input with a text limit of 64 bytes and one lower-case extension per kind, so an odd limit, a file cut after a few bytes or an extension such as ".TXT" is never tried. It also ignores what the page says about itself: whether it is cut, and, for an html file, whether it loads as a page with scripts off. Let the first input byte vary the limit and the spelling of the extension, and check those answers. Inputs starting with byte 0, 1 or 2 must keep today's file name and limit.

The target takes `data[0] % 3` as the kind and throws the rest of that byte away. Bytes 0, 3 and 6 therefore all mean a ".txt" file with the same limit, because `pageForFile` always gets `kLimit`, which is 64. That leaves most of the first byte free to carry choices, and a mutation of it today does nothing beyond switching between three kinds.

The fixed limit hides more than it seems to. 64 is an even number, so a file in a two-byte encoding is always cut between two code units and never in the middle of one. `pageForFile` works with a detected encoding, so two-byte text is probably among the ones it accepts, and half a code unit at the end is the sort of cut this target exists for. A file also needs at least 65 bytes of content before any cut happens, which small inputs rarely have. I want an odd limit, a very short one and one long enough that a longer text goes through whole, so I take 3, 33 and 1024 beside 64.

The extensions have the same weakness. I know that `pageForFile` chooses the kind by the extension in lower case and treats "htm" like "html", yet the target only ever appends ".txt", ".html" and ".png". A second row with ".TXT", ".Htm" and ".PNG" exercises the lower-casing and the short form together. For text and images the checks on the page's head already catch a spelling that is not recognised, since an empty `html` with `takesTouches` at its default of true does not start with the expected head. For the html kind nothing is checked at all, so an unrecognised ".Htm" would pass unnoticed. That kind needs a check of its own, or the new spelling proves nothing there.

I keep `% 3` for the kind and take the options from the quotient, `first / 3`: its lowest bit picks the spelling and the next two pick the limit. The alternative is a separate option byte in front of the name, which is easier to read in a hex dump but shifts the meaning of any saved input by one byte. With the quotient, bytes 0, 1 and 2 give options 0, which is the lower-case row and the limit 64, exactly as now. A larger first byte keeps its kind but may get another spelling or limit.

Take the first byte 6, an empty name and the file content "a<bcd", five bytes long. Under the present lines this is "f.txt" read with the limit 64, so no cut is reached and the target does not look at `cut` anyway. Under the new lines 6 / 3 is 2, so the spelling stays ".txt" and the limit becomes 3. Only the head of the file may be shown, and if the result is a text page that takes touches, it must have `cut` set. The first byte 4 is an html file either way: today it is named "f.html", while with the new choice it becomes "f.Htm", still with the limit 64.

The checks on the page's own answers go into one helper. A page may say it is cut only when the file is longer than the limit, and an image page may never say so. A text page that takes touches must say so when the file is longer. I do not demand the reverse for html files or for the notice page, because the description of `cut` speaks of a text page and I would be guessing. An html file must load as a page, and if it takes touches, which the notice page does not, scripts must be off.

These checks compare against the size of the file, so they depend on the file having been written. Today a failed open or write goes unnoticed, and some file systems refuse names that are not valid UTF-8. A name like that would turn the length check into a false finding. I therefore close the stream explicitly, remember whether it is still good, and run the new helper only in that case. The existing checks on `html` still run either way, so nothing is loosened.

I also consider an upper bound on the length of the shown text, to prove that no more than the limit is read. It depends on how many bytes one source byte can grow to after decoding and escaping, and on the exact form of the closing "…" line, so it still has to be checked against the implementation, and I leave it out.

The comment at the top describes the input format and says the limit is small, so it has to change with the code. A useful set of seeds covers first bytes 0 to 23, since 24 values reach every combination of three kinds, two spellings and four limits, each with content just at the limit and one byte past it.

@@ -1,11 +1,14 @@
 // The document screen's page of any file: a text, page or image file of any
 // name and any bytes. Nothing may throw; a text page never lets the file
 // open an element (no "<" between the head and the tail); an image page's
-// address never holds a quote or markup, so a name cannot close "src".
+// address never holds a quote or markup, so a name cannot close "src". What
+// the page says of itself (cut, scripts) fits the file and the text limit.
 //
-// Input: one byte for the extension (txt, html, png), the name up to a zero
-// byte, then the file's bytes. The text limit is small so that cuts inside
-// sequences are reached.
+// Input: one byte of choices, the name up to a zero byte, then the file's
+// bytes. The first byte modulo 3 is the kind (text, html, image); its quotient
+// by 3 picks the extension's spelling (lowest bit) and the text limit (the
+// next two bits). The limits are small so that cuts inside sequences are
+// reached.
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/ScratchFolder.h"
 #include "ui/filetransfer/FTDocumentPage.h"
@@ -24,7 +27,38 @@
 
 namespace {
 
-constexpr std::size_t kLimit = 64;
+// The odd limits cut two-byte code units in half.
+constexpr std::size_t kLimits[4] = {64, 3, 33, 1024};
+
+// Per spelling the extensions of the three kinds.
+constexpr const char* kExtensions[2][3] = {{".txt", ".html", ".png"}, {".TXT", ".Htm", ".PNG"}};
+
+// What the first byte of the input chooses; 0, 1 and 2 give the lower-case
+// extensions and the first limit.
+struct Choice {
+  unsigned kind;
+  const char* extension;
+  std::size_t limit;
+};
+
+Choice ReadChoice(std::uint8_t first) {
+  const unsigned kind = first % 3u;
+  const unsigned options = first / 3u;
+  return Choice{kind, kExtensions[options % 2][kind], kLimits[options / 2 % 4]};
+}
+
+// The page's answers beside its html, for a file of `fileSize` bytes.
+void CheckAnswers(const oxgui::FTDocumentPage& page, const Choice& choice, std::size_t fileSize) {
+  const bool longer = fileSize > choice.limit;
+  // Only a file longer than the limit is cut, and an image never.
+  if (page.cut && (!longer || choice.kind == 2)) std::abort();
+  if (choice.kind == 0 && page.takesTouches && longer && !page.cut) std::abort();
+  if (choice.kind == 1) {
+    // The file's own page or the notice page; the latter takes no touches.
+    if (page.load != oxgui::FTDocumentPage::Load::Page) std::abort();
+    if (page.takesTouches && page.scriptsEnabled) std::abort();
+  }
+}
 
 const std::filesystem::path& Folder() {
   // Removed with everything in it when the process ends.
@@ -44,8 +78,8 @@
   using namespace oxfuzz::document_page_fuzz;
   using oxgui::FTDocumentPage;
   if (size == 0) return 0;
-  static const char* const kExtensions[] = {".txt", ".html", ".png"};
-  const unsigned kind = data[0] % 3;
+  const Choice choice = ReadChoice(data[0]);
+  const unsigned kind = choice.kind;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t zero = rest.find('\0');
   std::string name(rest.substr(0, zero == std::string_view::npos ? rest.size() : zero));
@@ -53,20 +87,25 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  name = "f" + name.substr(0, 100) + kExtensions[kind];
+  name = "f" + name.substr(0, 100) + choice.extension;
   const std::filesystem::path path = Folder() / name;
+  // A file system may refuse the name.
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
   }
   FTDocumentPage page;
   try {
-    page = FTDocumentPage::pageForFile(path.string(), "notice", "/bundle", kLimit);
+    page = FTDocumentPage::pageForFile(path.string(), "notice", "/bundle", choice.limit);
   } catch (...) {
     std::abort();
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  if (written) CheckAnswers(page, choice, bytes.size());
   const std::string_view html = page.html;
   if (kind == 0 && page.takesTouches) {
     const std::string_view head = FTDocumentPage::textPageHead();
